The lookup benchmark prints a ratio between cIniFile and a linear scan, but the two sides don't do the same work. A timed round takes the scan through only part of the key list, and a different part each time, while cIniFile goes through it many times. Some keys also depend on the compiler that built the program, and nobody notices if the two sides give different answers. We want every timing of either side to cover the same fixed keys equally often, and the program to fail rather than print a ratio when the answers differ.

The ratio that main prints is meant to say how much faster cIniFile answers the same lookups than a scan of the same entries. For that to hold, both sides have to look up the same keys, in the same proportions, and find the same values. The present code guarantees neither, and the cause lies in how the steps are counted.

Each model keeps its own counter k and takes the key at k modulo the size of the list, which is 4096. A round gives cIniFile 200000 steps and the scan 2000. Neither number is a multiple of 4096, so no round ends where the list ends, and the two counters drift independently of each other.

In numbers, the scan's warm-up uses keys 0 to 1999. Its first timed round then uses keys 2000 to 3999, and its second uses keys 4000 to 4095 followed by 0 to 1903. A cIniFile round makes 48 full passes, which is 196608 lookups, and then 3392 more. So cIniFile is timed over nearly the average of the list, while the scan is timed over less than half of it, and over another part in the next round.

This matters because the scan's cost depends strongly on the key. Its loop stops at the first entry that equals or matches, so a key found early is cheap, and a key that nothing matches costs a walk over all entries. A stretch of 2000 keys with a few more misses than the rest gives a lower scan rate and so a higher ratio, although nothing in cIniFile changed. The effect is probably small with a random list, but it is an error in the measurement and not noise from the machine, so more rounds don't reliably remove it.

The library's own benchmarks have the same fault in a stronger form. The lookup template builds a fresh model, so k starts at 0, and the library picks the number of iterations from the elapsed time. If it settles on 500 iterations for the scan, only the first 500 keys are ever looked up, while the much faster cIniFile probably goes round the list many times.

The key list itself has a second weakness. For keys that are not exact, both numbers are drawn by two engine() calls inside one snprintf argument list, and C++ leaves the evaluation order of arguments to the compiler. Suppose the next two draws are 4711 and 8055 and kind is below 95. Evaluated left to right, the key is net.node[711].app.w55; evaluated right to left, it is net.node[55].app.w11. Two builds with the same seed can therefore measure different lists.

Drawing into node and then number, in two statements, fixes that order. With the same two draws the key is always net.node[711].app.w55. A compiler that evaluated the arguments from the right gets other keys than before, which is the purpose. The number of draws stays the same, so the kinds and the exact keys that follow don't shift.

For the passes, I could keep step() and simply choose step counts that are multiples of the list size. That would repair main, but not the library's benchmarks, where I don't choose the count, and the next person to adjust a number could break it again. I prefer to take the position out of the models altogether. Each one gets a find() that answers for a given key, and runPass() goes through the list once. A partial pass then can't be expressed.

Whole passes over 4096 keys would double the scan's share of each round, and the rounds are meant to be short so that other load hits both sides alike. I therefore set KEYS to 2048, close to the 2000 scan steps of today. A round becomes one pass for the scan, 2048 lookups, and 100 passes for cIniFile, 204800 lookups. Every key is then looked up exactly once on one side and exactly 100 times on the other, in every round.

In the library's benchmarks a pass could become one iteration, but then the reported time would be per 2048 lookups and no longer comparable with earlier output. KeepRunningBatch(KEYS) avoids this: the library counts 2048 iterations for each turn of the loop, so an iteration is still one lookup and SetItemsProcessed(state.iterations()) stays correct. The price is that even the shortest trial run makes 2048 lookups, which is acceptable for the scan. A fixed iteration count from the library is rounded up to a full pass.

The answers are the other half of doing the same work. Both models hand their result to DoNotOptimize and nobody looks at it. If cIniFile returned a wrong entry, or the scan had been filled with wrong values, the program would still print a ratio that looks normal. Since find() now returns the value, comparing the two sides over one pass is cheap to write.

The comparison has to treat a missing entry as an answer of its own. getAsCustom has a null default, which tells a missing entry from an empty value, and the scan returns null when nothing matches. answersAgree() therefore uses strcmp only when both pointers are set, and otherwise requires both to be null. The values in this setup are plain unquoted numbers, so getAsCustom and the iterator's value() should give the same text, although I infer that from the descriptions of the stored values and it is worth confirming by a run.

On the first difference the program writes the key and both answers to stderr and returns 1 before any round is timed. I place the check after the listOnly return, because listing benchmarks should do no work of its own. The warm-up stays as a separate step, now counted in passes. The cost is one additional pass for each side, which is about one more round for the scan. The rates in main have to be computed from passes times KEYS, in double, so that they remain lookups per second.

There is little here for a separate unit test, since the check runs with the program. What should be confirmed is that a normal run exits with 0 and prints the ratio, that the iteration counts in the library's table are multiples of 2048, and that a deliberately wrong value in one model leads to the message and exit status 1. The opening comment also has to explain why only whole passes are timed, because that rule is what a later change of the numbers must respect.

@@ -2,8 +2,11 @@
 // them wildcard keys spread through the file, looked up with keys that mostly hit exact entries,
 // some that only a wildcard matches and some that nothing matches. cIniFile (exact keys hashed,
 // wildcards tested only above the exact hit) runs against a linear scan of the same entries in
-// file order, which is what the lookup rule describes. Both run interleaved in short rounds so
-// that other load on the machine hits both alike; the median ratio of their rates is printed.
+// file order, which is what the lookup rule describes. Both are timed over whole passes through
+// the key list only: the cost of a scan depends on how far down the matching entry stands, so a
+// part of the list would give the scan another mix of keys than cIniFile gets. The passes run
+// interleaved in short rounds so that other load on the machine hits both alike; the median ratio
+// of their rates is printed, once both are known to give the same answers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 
 const int ENTRIES = 10000;
 const int WILDCARD_EVERY = 100; // 100 wildcards
+const int KEYS = 2048;          // lookups in one pass; few enough for a scan pass to be a short round
 
 struct Setup {
     std::string text;
@@ -48,14 +52,18 @@
             text += buf;
         }
         std::mt19937 engine(7);
-        for (int i = 0; i < 4096; i++) {
+        for (int i = 0; i < KEYS; i++) {
             int kind = (int)(engine() % 100);
             if (kind < 90) {
                 keys.push_back(exact[engine() % exact.size()]);
             }
             else {
+                // Drawn in separate statements: the evaluation order of arguments is up to the
+                // compiler, and the keys must not be.
+                int node = (int)(engine() % 1000);
+                int number = (int)(engine() % 100);
                 snprintf(buf, sizeof(buf), kind < 95 ? "net.node[%d].app.w%d" : "net.node[%d].app.q%d",
-                         (int)(engine() % 1000), (int)(engine() % 100));
+                         node, number);
                 keys.push_back(buf);
             }
         }
@@ -80,17 +88,13 @@
     unlink(name);
 }
 
+// Both lookups return the value found for a key, or null when no entry matches.
 class IndexedLookup {
     cIniFile ini;
-    size_t k = 0;
 
 public:
     IndexedLookup() { readSetup(ini); }
-    void step()
-    {
-        const auto& keys = setup().keys;
-        benchmark::DoNotOptimize(ini.getAsCustom("Parameters", keys[k++ & (keys.size() - 1)].c_str()));
-    }
+    const char* find(const char* key) { return ini.getAsCustom("Parameters", key); }
 };
 
 // The same entries, compiled the same way, tried one after the other.
@@ -100,7 +104,6 @@
         cPatternMatcher pattern;
     };
     std::vector<Entry> entries;
-    size_t k = 0;
 
 public:
     ScanLookup()
@@ -114,37 +117,57 @@
             entries.back().pattern.setPattern(it.entry(), true, true, true);
         }
     }
-    void step()
+    const char* find(const char* key)
     {
-        const auto& keys = setup().keys;
-        const char* key = keys[k++ & (keys.size() - 1)].c_str();
-        const char* found = nullptr;
         for (Entry& e : entries) {
-            if (e.key == key || e.pattern.matches(key)) {
-                found = e.value.c_str();
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
+            if (e.key == key || e.pattern.matches(key))
+                return e.value.c_str();
+        }
+        return nullptr;
     }
 };
 
+// One pass: looks up every key of the list once, in order.
+template <class Lookup> void runPass(Lookup& model)
+{
+    for (const std::string& key : setup().keys)
+        benchmark::DoNotOptimize(model.find(key.c_str()));
+}
+
 template <class Lookup> void lookup(benchmark::State& state)
 {
     Lookup model;
-    for (auto _ : state)
-        model.step();
+    // An iteration is one lookup; the batches make the library stop only at the end of a pass.
+    while (state.KeepRunningBatch(KEYS))
+        runPass(model);
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(lookup<IndexedLookup>)->Name("lookup/cIniFile");
 BENCHMARK(lookup<ScanLookup>)->Name("lookup/scan");
 
-template <class Lookup> double secondsFor(Lookup& model, int steps)
+// Whether both sides find the same value, or both nothing, for every key; reports the first
+// difference. Without that the ratio of their rates means nothing.
+bool answersAgree(IndexedLookup& indexed, ScanLookup& scan)
+{
+    for (const std::string& key : setup().keys) {
+        const char* byIndex = indexed.find(key.c_str());
+        const char* byScan = scan.find(key.c_str());
+        bool same = byIndex && byScan ? strcmp(byIndex, byScan) == 0 : byIndex == byScan;
+        if (!same) {
+            fprintf(stderr, "Lookup of %s: cIniFile gives %s, the linear scan gives %s\n", key.c_str(),
+                    byIndex ? byIndex : "nothing", byScan ? byScan : "nothing");
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Lookup> double secondsFor(Lookup& model, int passes)
 {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; i++)
-        model.step();
+    for (int i = 0; i < passes; i++)
+        runPass(model);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -158,15 +181,17 @@
     if (flags.listOnly)
         return 0;
 
-    const int rounds = 21, indexedSteps = 200000, scanSteps = 2000;
+    const int rounds = 21, indexedPasses = 100, scanPasses = 1;
     IndexedLookup indexed;
     ScanLookup scan;
-    secondsFor(indexed, indexedSteps);
-    secondsFor(scan, scanSteps);
+    if (!answersAgree(indexed, scan))
+        return 1;
+    secondsFor(indexed, indexedPasses);
+    secondsFor(scan, scanPasses);
     std::vector<double> ratios, indexedRates, scanRates;
     for (int r = 0; r < rounds; r++) {
-        double indexedRate = indexedSteps / secondsFor(indexed, indexedSteps);
-        double scanRate = scanSteps / secondsFor(scan, scanSteps);
+        double indexedRate = (double)indexedPasses * KEYS / secondsFor(indexed, indexedPasses);
+        double scanRate = (double)scanPasses * KEYS / secondsFor(scan, scanPasses);
         indexedRates.push_back(indexedRate);
         scanRates.push_back(scanRate);
         ratios.push_back(indexedRate / scanRate);
